Counting paragraph styles visits each paragraph of a template, so it is the natural place to optimise. Yet the usage test checks just four paragraphs, none of which names Normal explicitly. Please cover a long body that mixes repeated and alternating styles, and a choice among a couple of hundred candidates. A faster implementation must not be able to change counts or the chosen body style unnoticed.

`_body_style_usage` is documented as giving the number of paragraphs under a root for each style id, so its cost grows with the template. `_pick_body_style` ranks candidates partly by usage, so it presumably relies on the same count. That makes the pair the hot path here. The current usage check is thin for code that somebody will want to speed up: it has an unstyled paragraph, two Heading1 paragraphs and an empty `<w:p/>`, and expects 2 for Heading1 and 2 for Normal.

Typical optimisations would survive that input while being wrong. One is to keep unstyled paragraphs in a plain integer and store it under the default id at the end. If the store assigns instead of adding, `fpt::para("a") + fpt::para("b", "Normal")` gives 1 for Normal instead of 2. The present assertion cannot catch this, because its Normal count comes entirely from paragraphs without a style. Another is to remember the last style's counter while a run of equal ids lasts, which goes wrong if the counter is not switched when the id changes. The new block therefore holds an unstyled paragraph, an explicit Normal, three Heading1 in a row, BodyText, BodyText3Char and one more Heading1. BodyText is a prefix of BodyText3Char, so a comparison that stops early would merge them. Repeated 500 times, the block must give 1000 for Normal, 2000 for Heading1 and 500 for each of the other two.

For the choice I build 200 candidates named "Body Text 3 Char", each used three times, and put three whole names behind them: `a1` with one use, `a2` with two and `a3` with two. By the documented order, a whole name beats a prefix hit, then usage decides, then the earlier candidate wins, so the answer is `a2`. A version that ranks by usage alone returns `x0`, and one that stops at the first whole name returns `a1`. I also place `a3` before `a2` in the body, so that taking the tie from document order instead of list order returns `a3` and fails.

I considered a time limit, but a wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed results on larger input are deterministic, and they are what an optimisation has to preserve. The tests do not prove that the code is fast, and they make no such claim.

The inputs come from `fpt::repeat` and `fpt::para`, so no large fixture has to be maintained. The choice test compares the style id first, because that gives a readable failure. It then compares the address with the expected element of `cands`, since the function returns a pointer to one of the candidate records, and a faster version that returned a pointer to a copy would be a defect. I leave out an empty `w:val` from the long body, since it is a separate question from counting at scale.

@@ -65,6 +65,28 @@
   }
 }
 
+TEST(BodyStyle, ChoosesAmongManyCandidatesInALongBody) {
+  // 200 prefix hits come first, each used more often than any whole name behind them. Of the whole
+  // names a1 has one use, a2 and a3 have two each. a3 stands before a2 in the body, but the tie goes
+  // by the order of the list.
+  std::vector<Json> cands;
+  std::string body;
+  for (int i = 0; i < 200; ++i) {
+    const std::string sid = "x" + std::to_string(i);
+    cands.push_back(cand(sid, "Body Text 3 Char"));
+    body += fpt::repeat(fpt::para("p", sid), 3);
+  }
+  cands.push_back(cand("a1", "正文"));
+  cands.push_back(cand("a2", "Body Text"));
+  cands.push_back(cand("a3", "Normal"));
+  body += fpt::para("q", "a1") + fpt::repeat(fpt::para("r", "a3") + fpt::para("s", "a2"), 2);
+  auto doc = fpt::parse_body(body);
+  const Json* got = _pick_body_style(cands, doc.root());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->value("styleId", ""), "a2");
+  EXPECT_EQ(got, &cands[cands.size() - 2]);  // the record itself, not a copy
+}
+
 TEST(BodyStyle, WholeNameTest) {
   using O = std::optional<std::string>;
   // Either the id or the name is enough for a match. Case, outer blanks and repeated inner blanks
@@ -92,3 +114,14 @@
   auto use = _body_style_usage(doc.root());
   EXPECT_EQ(use, (std::map<std::string, int>{{"Heading1", 2}, {"Normal", 2}}));
 }
+
+TEST(BodyStyle, UsageOfALongBodyAddsUp) {
+  // Runs of one style, changes of style, and ids that begin alike. Unstyled paragraphs and those
+  // that name Normal themselves share one count.
+  const std::string block = fpt::para("a") + fpt::para("b", "Normal") + fpt::repeat(fpt::para("c", "Heading1"), 3) +
+                            fpt::para("d", "BodyText") + fpt::para("e", "BodyText3Char") + fpt::para("f", "Heading1");
+  auto doc = fpt::parse_body(fpt::repeat(block, 500));
+  EXPECT_EQ(_body_style_usage(doc.root()),
+            (std::map<std::string, int>{
+                {"BodyText", 500}, {"BodyText3Char", 500}, {"Heading1", 2000}, {"Normal", 1000}}));
+}
